The code that plays a GRAPH_EVENTS script repeats itself. Key, character, mouse and checkpoint messages each pass the window along and convert the result of PostMessageA for themselves. A key step carries its own "stop after a failure" flag through four separate posts, and the pointer's state is updated in the middle of the step switch. Please simplify this so that the rule for stopping at a failed post and the handling of the pointer are each written once. The messages posted, their order, their parameters and the point where playing stops must stay exactly as they are.

The playing thread does one basic thing, which is to post messages to one window and give up when a post fails. The present code spells that out again and again. post_key, post_checkpoint and four cases of play_step each call PostMessageA with the window and compare the result with FALSE. The window is a parameter of post_key, post_key_step, post_checkpoint, wait_to_begin and play_step, although it is the same window for the whole run.

The rule about failure is the part that bothers me most. Between steps, play enforces it by returning when play_step gives false. Within a key step, post_key_step enforces it a second time with a posted variable and the pattern posted = posted && post_key(...), which is written four times. If someone adds another post to that function and forgets the left operand, the script would go on posting after a failure, and a later success would hide the earlier false.

The mouse cases have a similar problem with state. Pointer holds x, y and buttons, but play_step does the updating: Move assigns the coordinates, and Press and Release recompute the button mask. All three mouse posts then have to remember pointer.position() as the last argument. As a result, the switch mixes the choice of what a step means with the details of how each message is packed.

I want one object for the whole run that owns the window, the pointer state and the fact that a post has failed. I call it ScriptTarget. Its post member is the only place that calls PostMessageA, and it keeps a flag that starts true and becomes false at the first failure. The flag is the left operand of the &&, so once it is false PostMessageA is not called again and every later post returns false.

A smaller alternative is a free function that takes the window and hides the comparison with FALSE. That would shorten the calls, but the chained posted variable, the window parameters and the separate Pointer would all remain. Throwing an exception on a failed post would also remove the chain, but it does not suit this code: a vanished window is an ordinary end of playing here, and an exception that escaped a detached thread would terminate the process. A flag that stays false gives the same stopping rule and keeps the bool results.

With that in place, the key step can become simpler too. At present it has four stages: modifiers down, key down, key up, modifiers up in reverse. If I put the modifiers and then the step's own key into one list, those four stages are simply the list pressed forwards and released backwards. The only thing needed for this is a small struct that also carries the extended flag, because ModifierKey has just virtual_key and scan. Modifiers get false for that flag, which is what the present calls pass.

Take a step with Ctrl held and a key with virtual key 0x25, scan code 0x4B and extended set, and assume that modifier_keys gives Ctrl with scan code 0x1D. Today this posts WM_KEYDOWN for Ctrl with lParam bits 0x001D0001, WM_KEYDOWN for the key with 0x014B0001, WM_KEYUP for the key with 0xC14B0001 and WM_KEYUP for Ctrl with 0xC01D0001. The list holds Ctrl and then the key, so the forward pass and the reverse pass produce the same four messages in the same order.

Now suppose the second of those posts fails. Under the present lines posted becomes false and the two remaining calls are short-circuited, so PostMessageA has been tried twice. Under the new lines both loops still run to the end, but post returns false without calling PostMessageA, so it has again been tried twice. The result of the last post_key is then false, and that is why the function can return the latest result without combining it with the earlier ones. I put a comment there, because the assignment would look like a mistake to a reader who does not know that failure is permanent.

For the pointer, ScriptTarget gets one member for each action: move_pointer, change_button and turn_wheel. All three go through a private helper that packs the current position into lParam. After a move to 300, 200, pressing the left button gives WM_LBUTTONDOWN with wParam 1 and lParam 0x00C8012C, both now and afterwards. Releasing it gives WM_LBUTTONUP with wParam 0 and the same lParam, because the mask is still updated before the message is posted.

The wheel needs the same care with its casts. With the left button held, an amount of -2 makes a distance of -240, which is 0xFF10 as a WORD, so wParam is 0xFF100001. I keep the multiplication by WHEEL_DELTA and both casts as they are. The comment on why client coordinates are used moves along with the expression it explains, since the reason applies to the headless display's windows and not to the switch.

The checkpoints move into the same object, since they are posts like any other. wait_to_begin posts the start checkpoint through it and returns false if that fails, as it does now. Its loop needs a separate question, namely whether the window still exists, and I keep that as a call to IsWindow behind exists. That answer must not come from the failure flag, because the window can disappear while the thread is waiting and posting nothing.

The object has to be created before wait_to_begin and live until play returns, so that the start checkpoint and the steps share one failure flag. It is a local variable of play and only the playing thread uses it, so it needs no lock. play itself still takes an HWND. The window code calls play_event_script with a window handle, and nothing about that call changes.

Two paths in play_step deserve a check. Pause posts nothing and returns true, which is still right because play has already returned if an earlier step failed. A step of no known kind falls out of the switch to return false, and that stops playing without any failed post. That is why I keep the bool result of play_step instead of having play look only at the flag.

A test should pin down what the window receives. Useful cases are a key step with two modifiers, checked for the reverse order of release, a step with Alt, checked for system key messages throughout, and a move, press, wheel and release sequence, checked for wParam and lParam. A window destroyed while a script is playing should receive nothing more. These results are the same before and after the change, so such tests should pass against both.

@@ -66,14 +66,6 @@
   return parse_snapshot_setting(value ? value : "").kind == SnapshotSetting::Kind::Frames;
 }
 
-// Where the pointer is and which buttons are down, as the messages say.
-struct Pointer {
-  int x = 0;
-  int y = 0;
-  WPARAM buttons = 0;
-  [[nodiscard]] LPARAM position() const { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
-};
-
 UINT button_message(WPARAM button, bool down) {
   // Any button other than left or right is taken as middle; each up message is its down message
   // plus one.
@@ -81,93 +73,132 @@
   return down ? first : first + 1;
 }
 
-bool post_key(HWND window, WORD virtual_key, BYTE scan, bool extended, bool alt, bool released) {
+// The window a script plays into, with where its pointer is and which buttons are down, as the
+// messages say.
+class ScriptTarget {
+ public:
+  explicit ScriptTarget(HWND window) : window_(window) {}
+
+  [[nodiscard]] bool exists() const { return IsWindow(window_) != FALSE; }
+
+  // Posts one message. After the first that cannot be posted, every call fails and posts nothing.
+  bool post(UINT message, WPARAM wParam, LPARAM lParam) {
+    accepts_ = accepts_ && PostMessageA(window_, message, wParam, lParam) != FALSE;
+    return accepts_;
+  }
+
+  bool post_checkpoint(WPARAM what) { return post(display::kScriptCheckpointMessage, what, 0); }
+
+  bool move_pointer(int x, int y) {
+    x_ = x;
+    y_ = y;
+    return post_at_pointer(WM_MOUSEMOVE, buttons_);
+  }
+
+  // The held buttons are tracked across steps, and wParam carries them after this change.
+  bool change_button(WPARAM button, bool down) {
+    buttons_ = down ? (buttons_ | button) : (buttons_ & ~button);
+    return post_at_pointer(button_message(button, down), buttons_);
+  }
+
+  // Screen coordinates: the headless display's windows have no place on
+  // its screen, so they are the client area's.
+  bool turn_wheel(int notches) {
+    const WPARAM turn = MAKEWPARAM(static_cast<WORD>(buttons_), static_cast<WORD>(notches * WHEEL_DELTA));
+    return post_at_pointer(WM_MOUSEWHEEL, turn);
+  }
+
+ private:
+  bool post_at_pointer(UINT message, WPARAM wParam) {
+    return post(message, wParam, MAKELPARAM(static_cast<WORD>(x_), static_cast<WORD>(y_)));
+  }
+
+  HWND window_;
+  bool accepts_ = true;
+  int x_ = 0;
+  int y_ = 0;
+  WPARAM buttons_ = 0;
+};
+
+// One key of a key step: a modifier, or the key that the step names.
+struct StepKey {
+  WORD virtual_key;
+  BYTE scan;
+  bool extended;
+};
+
+bool post_key(ScriptTarget& target, const StepKey& key, bool alt, bool released) {
   // With Alt among the step's modifiers every key of the step, modifiers too, goes as a system key
   // message.
   const UINT message = alt ? (released ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (released ? WM_KEYUP : WM_KEYDOWN);
-  const KeyTransition transition{scan, extended, alt, false, released};
-  return PostMessageA(window, message, virtual_key, key_message_lparam(transition)) != FALSE;
+  const KeyTransition transition{key.scan, key.extended, alt, false, released};
+  return target.post(message, key.virtual_key, key_message_lparam(transition));
 }
 
 // The modifiers go down, the key goes down and up, the modifiers come up.
-bool post_key_step(HWND window, const ScriptStep& step) {
-  const std::vector<ModifierKey> modifiers = modifier_keys(step.modifiers);
+bool post_key_step(ScriptTarget& target, const ScriptStep& step) {
+  std::vector<StepKey> keys;
+  for (const ModifierKey& modifier : modifier_keys(step.modifiers)) {
+    keys.push_back({modifier.virtual_key, modifier.scan, false});
+  }
+  keys.push_back({step.virtual_key, step.scan, step.extended});
   const bool alt = (step.modifiers & ScriptStep::kAlt) != 0;
-  // Once a post fails, the short-circuit posts nothing further.
+  // The last result answers for the whole step: once a post fails, so does every later one.
   bool posted = true;
-  for (const ModifierKey& modifier : modifiers) {
-    posted = posted && post_key(window, modifier.virtual_key, modifier.scan, false, alt, false);
-  }
-  posted = posted && post_key(window, step.virtual_key, step.scan, step.extended, alt, false);
-  posted = posted && post_key(window, step.virtual_key, step.scan, step.extended, alt, true);
-  // Modifiers are released in the reverse of the order they were pressed.
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    posted = posted && post_key(window, it->virtual_key, it->scan, false, alt, true);
-  }
+  for (const StepKey& key : keys) posted = post_key(target, key, alt, false);
+  // Keys are released in the reverse of the order they were pressed.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) posted = post_key(target, *it, alt, true);
   return posted;
-}
-
-bool post_checkpoint(HWND window, WPARAM what) {
-  return PostMessageA(window, display::kScriptCheckpointMessage, what, 0) != FALSE;
 }
 
 // Waits until the program has passed the starting checkpoint; false when
 // its window has gone first.
-bool wait_to_begin(HWND window) {
-  if (!post_checkpoint(window, display::kScriptStart)) return false;
+bool wait_to_begin(ScriptTarget& target) {
+  if (!target.post_checkpoint(display::kScriptStart)) return false;
   Player& state = player();
   std::unique_lock guard(state.lock);
   // Wakes at least every 50 ms to see whether the window has gone, returning false if so.
   while (!state.may_begin) {
-    if (!IsWindow(window)) return false;
+    if (!target.exists()) return false;
     state.may_begin_changed.wait_for(guard, kWindowCheck);
   }
   return true;
 }
 
 // One step; false when the window can no longer take messages.
-bool play_step(HWND window, const ScriptStep& step, Pointer& pointer) {
+bool play_step(ScriptTarget& target, const ScriptStep& step) {
   switch (step.kind) {
     case ScriptStep::Kind::Key:
-      return post_key_step(window, step);
+      return post_key_step(target, step);
     case ScriptStep::Kind::Character:
       // lParam 1 is a repeat count of one.
-      return PostMessageA(window, WM_CHAR, static_cast<unsigned char>(step.character), 1) != FALSE;
+      return target.post(WM_CHAR, static_cast<unsigned char>(step.character), 1);
     case ScriptStep::Kind::Move:
-      pointer.x = step.x;
-      pointer.y = step.y;
-      return PostMessageA(window, WM_MOUSEMOVE, pointer.buttons, pointer.position()) != FALSE;
+      return target.move_pointer(step.x, step.y);
     case ScriptStep::Kind::Press:
-    case ScriptStep::Kind::Release: {
-      const bool down = step.kind == ScriptStep::Kind::Press;
-      // The held buttons are tracked across steps, and wParam carries them after this change.
-      pointer.buttons = down ? (pointer.buttons | step.button) : (pointer.buttons & ~step.button);
-      return PostMessageA(window, button_message(step.button, down), pointer.buttons, pointer.position()) != FALSE;
-    }
-    case ScriptStep::Kind::Wheel: {
-      // Screen coordinates: the headless display's windows have no place on
-      // its screen, so they are the client area's.
-      const WPARAM turn = MAKEWPARAM(static_cast<WORD>(pointer.buttons), static_cast<WORD>(step.amount * WHEEL_DELTA));
-      return PostMessageA(window, WM_MOUSEWHEEL, turn, pointer.position()) != FALSE;
-    }
+      return target.change_button(step.button, true);
+    case ScriptStep::Kind::Release:
+      return target.change_button(step.button, false);
+    case ScriptStep::Kind::Wheel:
+      return target.turn_wheel(step.amount);
     case ScriptStep::Kind::Pause:
       // Only the player thread sleeps; the window keeps handling what was posted.
       std::this_thread::sleep_for(std::chrono::milliseconds(step.amount));
       return true;
     case ScriptStep::Kind::Snapshot:
-      return post_checkpoint(window, display::kScriptSnapshot);
+      return target.post_checkpoint(display::kScriptSnapshot);
     case ScriptStep::Kind::Close:
-      return post_checkpoint(window, display::kScriptClose);
+      return target.post_checkpoint(display::kScriptClose);
   }
   // A step of no known kind stops playing.
   return false;
 }
 
 void play(HWND window) {
-  if (!wait_to_begin(window)) return;
-  Pointer pointer;
+  ScriptTarget target(window);
+  if (!wait_to_begin(target)) return;
   for (const ScriptStep& step : player().steps) {
-    if (!play_step(window, step, pointer)) return;
+    if (!play_step(target, step)) return;
   }
 }
 
